Civil-servant grades are often written as a range, such as "golongan III/a-IV/b", "III/a – III/d" or "III/a-d". Today the grades with a slash are put into words but the dash between them stays in the text, and in "III/a-d" the closing letter stays as written too. Listeners should hear a range: the lower grade, "sampai", then the upper grade, or just its letter when the rank is not repeated. A pair that does not go upwards should read as it does now, and so should a single grade.

The grade pass in `stage_slash_codes` matches one grade at a time with `kGrade()`. It looks up the letter in `ID_LETTER_NAMES()`, turns the rank into a number with `core::roman::value_of`, and writes the rank and the letter name with a space on each side. That is right for "golongan III/a", but it knows nothing of a second grade that follows.

Take "III/a-IV/b". The present pass finds "III/a" and writes "tiga" and the name of a. It then finds "IV/b" and writes "empat" and the name of b. The hyphen between them is in neither match, so it is copied through and ends up between two spoken grades. With "III/a-d" the result is weaker still: only "III/a" matches, and "-d" is left behind as raw text. What becomes of a stray dash then depends on the later stages. The Indonesian normalizer has readers that take a dash as a pause or a range around numbers and known names, but by this point the ranks are already words, so I do not want to count on one of them guessing correctly.

The place that knows the two sides are grades is this pass, while the slashes are still there. So I read ranges here, before the single grades. A separate pattern, `kGradeRange()`, matches both ends, and whatever it turns down is still in its written form when the `kGrade()` pass runs. That order matters because `replace_in` leaves a match exactly as written when the callback returns false. If I made the second grade an optional part of `kGrade()` instead, rejecting a pair would also leave its first grade unread unless the callback handled that case separately.

The pattern accepts two shapes. When the rank is repeated, blanks may stand around the dash, so "III/a – III/d" is covered along with "III/a-III/d". When only the letter follows, the dash must be glued on both sides. A lone letter after a spaced dash is too weak a sign of a range, since it may begin a list item or an aside. All three dashes that `util::has_dash` tests for are accepted, and that function also serves as a cheap guard so that a text without a dash skips the search.

A range has to go upwards. I compare the ranks first and the steps only when the ranks are equal, and I require the second grade to be strictly above the first. "III/d-IV/a" is therefore a range although its letter goes back to a, while "III/d-III/a" and "III/a-III/a" are not. Those last two fall through to the single-grade pass and come out as they do today. The step is put in lower case before it is compared, so "III/A-d" is ordered by the letter and not by its case.

Glued chains of three need care. In "III/a-III/b-III/c", joining the first two with "sampai" and leaving the third behind a dash would be misleading. The pattern refuses a match that is followed directly by a dash and a word character, and one that is preceded directly by a word character and a dash. The second guard is needed as well, because otherwise the search would pass over the first pair and then accept "III/b-III/c". The cost is that a range glued to a preceding word by a hyphen is also left to the present reading, which I accept as the cautious choice.

With the new pass, "III/a-IV/b" gives "tiga", the name of a, "sampai", "empat" and the name of b. "III/a-d" gives "tiga", the name of a, "sampai" and the name of d, without repeating "tiga", because the writer did not repeat the rank and Indonesian says it naturally that way. The outer spaces are the same as those the single grade already gets.

Both passes now need to say a grade, so I move that into `append_grade`, built on a small `Grade` value with a numeric rank and a lower-case step. The single-grade callback keeps its result: a space, the rank, a space, the letter name and a space, and it still returns false if the letter has no name. Text appended before a false return does no harm, since `replace_matches` clears the reading for each match and uses it only when the callback returns true.

A repeated-rank range contains two slashes, so I also have to consider the document-number reading, which runs earlier in the same function. It needs both `number` and `code` to be true, and a range such as "III/a-IV/b" holds no digits, so it probably never qualifies. A test with capital letters, "III/A-IV/B", is worth having to confirm that.

Tests should pin the repeated-rank form with a hyphen and with a spaced en dash, the short form, and a range that crosses ranks with a falling letter. They should also pin a descending pair, an equal pair and a glued chain of three, all of which must contain no "sampai", together with the plain "golongan III/a", whose text must not move.

The comment at the head of the file describes grades only as single ones, so it has to mention ranges as well. The numeric rank is an `std::int32_t`, the type `value_of` returns, and I include `<cstdint>` for it directly. No signature that another file relies on changes.

@@ -1,8 +1,11 @@
 // Codes whose parts a slash joins, which no other reading of the slash
 // fits: a letter's or a decree's number ("127/UND/III/2026", "001/SDN-3/
 // VII/2025"), whose slashes are said, and a civil servant's grade
-// ("golongan III/a"), a rank and its letter said one after the other.
+// ("golongan III/a"), a rank and its letter said one after the other, with
+// "sampai" between the two ends of a range of grades ("III/a-IV/b",
+// "III/a-d").
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,16 @@
 // A rank of I to IV and the letter of its step, a to e.
 const util::Regex& kGrade() {
   static const util::Forever<util::Regex> re(R"((?<![\w/])(I{1,3}+|IV)/([a-eA-E])(?![\w/]))");
+  return re;
+}
+
+// Two grades joined by a dash, blanks around it or not ("III/a – IV/b"), or
+// a grade and the letter of a later step glued to it by one ("III/a-d").
+// Links of a longer glued chain ("III/a-III/b-III/c") are no range.
+const util::Regex& kGradeRange() {
+  static const util::Forever<util::Regex> re(
+      R"((?<![\w/])(?<!\w[\-–—])(I{1,3}+|IV)/([a-eA-E]))"
+      R"((?:[ \t]*+[\-–—][ \t]*+(I{1,3}+|IV)/|[\-–—])([a-eA-E])(?![\w/])(?![\-–—]\w))");
   return re;
 }
 
@@ -70,6 +83,59 @@
   return number && code;
 }
 
+// A civil servant's grade: its rank, 1 to 4, and its step, 'a' to 'e'.
+struct Grade {
+  std::int32_t rank;
+  char step;
+};
+
+// The grade of a rank in Roman numerals and a step's letter in any case.
+Grade grade_of(std::string_view rank, std::string_view step) {
+  return {core::roman::value_of(rank), util::ascii_lower(step[0])};
+}
+
+// Whether `high` is above `low`: of a higher rank, or a later step of the
+// same rank.
+bool is_above(const Grade& high, const Grade& low) {
+  return high.rank != low.rank ? high.rank > low.rank : high.step > low.step;
+}
+
+// The name of the grade's letter; empty when it has none.
+std::string_view step_name(const Grade& grade) {
+  const auto name = resources::ID_LETTER_NAMES().find(static_cast<char32_t>(grade.step));
+  return name == resources::ID_LETTER_NAMES().end() ? std::string_view{} : name->second;
+}
+
+// Appends the rank and the letter in words; false when the letter has no
+// name.
+bool append_grade(std::string& out, const Grade& grade) {
+  const std::string_view step = step_name(grade);
+  if (step.empty()) return false;
+  format_to(out, "{} {}", {num2id::n2w(std::to_string(grade.rank)), step});
+  return true;
+}
+
+// Reads each range of grades that goes upwards; any other pair is left for
+// the reader of single grades.
+void read_grade_ranges(std::string& text) {
+  if (!util::has_dash(text)) return;
+  core::detail::replace_in(text, kGradeRange(), [](const util::Match& m, std::string& r) {
+    const bool repeats_rank = m.matched(3);
+    const Grade low = grade_of(m.group(1), m.group(2));
+    const Grade high = grade_of(m.group(repeats_rank ? 3 : 1), m.group(4));
+    if (!is_above(high, low)) return false;
+    r += ' ';
+    if (!append_grade(r, low)) return false;
+    r += " sampai ";
+    if (!repeats_rank)
+      r += step_name(high);
+    else if (!append_grade(r, high))
+      return false;
+    r += ' ';
+    return true;
+  });
+}
+
 }  // namespace
 
 void stage_slash_codes(std::string& text) {
@@ -87,10 +153,12 @@
     r += ' ';
     return true;
   });
+  // Before the single grades, which would leave the dash between two ends.
+  read_grade_ranges(text);
   core::detail::replace_in(text, kGrade(), [](const util::Match& m, std::string& r) {
-    const auto name = resources::ID_LETTER_NAMES().find(static_cast<char32_t>(util::ascii_lower(m.group(2)[0])));
-    if (name == resources::ID_LETTER_NAMES().end()) return false;
-    format_to(r, " {} {} ", {num2id::n2w(std::to_string(core::roman::value_of(m.group(1)))), name->second});
+    r += ' ';
+    if (!append_grade(r, grade_of(m.group(1), m.group(2)))) return false;
+    r += ' ';
     return true;
   });
 }
